The router batch test is not safe when it stops early. If a check fails or the NATS client throws while the first delivery is still held, the recording callback on the test's stack goes away with that delivery waiting inside it and the router still registered to it. One failed check can then become a hang or a crash. The test also reads the recorded events without waiting for the last batch to end. We want leaving the test to let the held delivery go and end the registration, the last batch end to be waited for, and a test for leaving early.

The test registers `CBatchRecordingCallback`, a local variable, with the router under `kId`. Its first delivery waits until `Open`, so that later messages pile up and come as batches. This means that for most of the test a thread of the router's is blocked inside an object on the test's stack. The only places that undo this are the explicit `callback.Open()` and the explicit `RemoveMember(&callback)`, both late in the body.

Several statements can leave the body before that. Each `ASSERT_NE` on the witness's next message returns from the function when the message is null, and so does the `ASSERT_TRUE` on the first delivery. The test client's constructor, `SubscribeSync` and `Publish` throw `std::runtime_error` when the server does not cooperate. All of these come after the successful `RegisterForMessages` and before `callback.Open()`.

Take a witness that gets 400 of its 600 messages and then null. Under the present lines the `ASSERT_NE` fails and the function returns, `Open` has not run, and the callback's mutex and condition variable are destroyed while the delivery thread waits on them. The router also keeps a pointer to a dead object. What follows is undefined behaviour, most likely a hang or a crash, and the useful failure message can be lost in it.

Cleanup calls in front of every early return would be easy to forget and would not cover the exceptions. A destructor covers both ways out, so I want a small scope object, `ScopedRegistration`, made directly after the registration has succeeded. Because it is declared after the callback, it is destroyed before it, and the router object belongs to the fixture and is still there at that point.

The order inside that object matters. `RemoveMember` waits for a delivery that is running on another thread, so calling it while the first delivery is held would block forever. `Remove` therefore calls `Open` first and `RemoveMember` second. Calling `Open` a second time on the normal path does no harm, because it only sets a flag that is already set and wakes waiters.

The second weakness is at the other end of the test. `WaitForDeliveries(kMessages)` returns as soon as the last delivery has been counted, but if that delivery belongs to a batch, its `OnBatchEnd` comes only afterwards. The test goes on to `RemoveMember` and copies the events. The router's contract says that removal waits for a running delivery to end, but it does not say the same of the batch end, so I should not rely on it.

With numbers: suppose message 0 comes alone and the other 599 come as one batch. When the last delivery is counted, the record holds 601 events: one lone message, one begin and 599 batched messages. The copy may be taken at that moment, and the checks would then probably report a batch without its end although the router is about to send it. Once the end has been recorded there are 602 events, and that is the number the copy should hold in this example.

I add `WaitForBatchEnds`, which waits until as many ends as begins have been recorded, bounded by the same `kEventTimeout` as the other wait. `Record` counts both kinds beside the deliveries. Since a begin is recorded before its deliveries, the counters already show an open batch when the last delivery has been counted. If the last delivery is a lone one, the two counters are equal and the wait returns at once. I compare with `>=`, so a stray end satisfies the wait and is left for the event checks to judge, which an unsigned count of open batches would handle badly.

In the normal path I wait before the removal, because then the result does not depend on what removal does in the middle of a batch. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a missing end still reaches the checks on the events, which can say more about it. `Remove` waits once more after `RemoveMember`, for the early exit: opening a held delivery there may start a batch that the removal then cuts short. The interface promises an end for every begin in that case too, so a missing one is reported as a failure.

That wait after removal exposes a detail in `Record`. At present it releases the lock and then calls `m_changed.notify_all()`. A waiter could see the end, return and let the callback be destroyed before the delivery thread has made that call, which would then touch a destroyed condition variable. Notifying while the lock is held closes this gap, because the waiter cannot proceed until the lock is released, and by then the notification has been made. The cost is at most an extra wake-up, which is irrelevant here.

The explicit result check stays. The test still expects `S_OK` from ending the registration, now through `registration.Remove()`. `Remove` takes the router pointer out of the object with `std::exchange`, which needs `<utility>`, so the destructor does nothing after an explicit call. If the destructor does have to do the work, it expects `S_OK` as well, so a failing removal on that path is reported and not swallowed.

The early exit should have a test of its own, since the normal path never goes through the destructor's removal. The new case registers, publishes just message 0, waits until its delivery has been recorded, and leaves an inner scope without calling `Open`. If the scope object did not open the callback, the removal would block there. Afterwards a second `RemoveMember` must give `CONNECT_E_NOCONNECTION`, which is the documented answer for a callback that is not registered.

That case uses one message on purpose. With more messages waiting, how many still get through between `Open` and `RemoveMember` depends on timing, and any exact expectation would be fragile. With one, the record must hold exactly one event, a delivery with the number 0, whichever thread runs first. It does not matter either whether the delivery thread has reached its wait when `Open` runs, because the flag is checked under the lock.

I leave the message count, the subject, the sender header and the checks on batches as they are. The note at the head of the file and the comment on the callback should mention the obligation that goes with holding a delivery: whoever writes the next case has to make the scope object too. I would build this with the rest of the bus integration tests and run this suite repeatedly, since both weaknesses depend on timing.

@@ -2,7 +2,9 @@
 // deliveries that the relay thread takes at once comes between OnBatchBegin(count) and
 // OnBatchEnd, with exactly count deliveries between them, on the delivery thread; every
 // message arrives once and in the bus's order, batched or not. A callback without the
-// interface sees no batch at all (the other router tests).
+// interface sees no batch at all (the other router tests). A test that is left early, by a
+// failed ASSERT or an exception, lets its held delivery go and ends its registration before
+// the callback goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bus/bus_wire.h"
@@ -25,7 +28,8 @@
 constexpr int kMessages = 600;
 
 // Records the calls in order: a delivery by its number (body bytes 0 and 1), a batch's begin
-// by its count, its end. The first delivery waits until Open, so that what follows piles up.
+// by its count, its end. The first delivery waits until Open, so that what follows piles up;
+// a ScopedRegistration sees to it that none still waits when the callback goes.
 class CBatchRecordingCallback final : public IMessageRouterBatchCallback {
  public:
   struct Event {
@@ -83,12 +87,29 @@
     return m_changed.wait_for(lock, kEventTimeout, [&] { return m_delivered >= count; });
   }
 
+  // Waits until every batch begun so far has its end: the last delivery of a batch is
+  // recorded before the OnBatchEnd that follows it.
+  bool WaitForBatchEnds() const {
+    std::unique_lock lock(m_lock);
+    return m_changed.wait_for(lock, kEventTimeout, [&] { return m_ends >= m_begins; });
+  }
+
  private:
+  // Notifies under the lock: a waiter may destroy the callback as soon as it has seen the
+  // last event, so nothing here may touch m_changed after the lock is released.
   void Record(const Event& event) {
-    {
-      std::lock_guard lock(m_lock);
-      m_events.push_back(event);
-      if (event.kind == Event::Kind::kMessage) ++m_delivered;
+    std::lock_guard lock(m_lock);
+    m_events.push_back(event);
+    switch (event.kind) {
+      case Event::Kind::kBegin:
+        ++m_begins;
+        break;
+      case Event::Kind::kMessage:
+        ++m_delivered;
+        break;
+      case Event::Kind::kEnd:
+        ++m_ends;
+        break;
     }
     m_changed.notify_all();
   }
@@ -98,7 +119,40 @@
   mutable std::condition_variable m_changed;
   std::vector<Event> m_events;
   std::size_t m_delivered = 0;
+  std::size_t m_begins = 0;
+  std::size_t m_ends = 0;
   bool m_open = false;
+};
+
+// Ends a callback's registration when the scope goes, if Remove has not done so before: the
+// callback lives on the test's stack, and a failed ASSERT or an exception may leave the test
+// while a delivery is held in it. Made after the callback, once RegisterForMessages has
+// succeeded, so that it goes first.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(IMessageRouter* router, CBatchRecordingCallback* callback)
+      : m_router(router), m_callback(callback) {}
+  ~ScopedRegistration() {
+    if (m_router != nullptr) {
+      EXPECT_EQ(Remove(), S_OK);
+    }
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  // At most once. Opens the callback first, since RemoveMember waits for a running delivery;
+  // a batch that the removal cuts short still gets its end.
+  HRESULT Remove() {
+    IMessageRouter* const router = std::exchange(m_router, nullptr);
+    m_callback->Open();
+    const HRESULT hr = router->RemoveMember(m_callback);
+    EXPECT_TRUE(m_callback->WaitForBatchEnds()) << "a batch without its end after the removal";
+    return hr;
+  }
+
+ private:
+  IMessageRouter* m_router;  // null once removed
+  CBatchRecordingCallback* m_callback;
 };
 
 using RouterBatchTest = RouterSuite;
@@ -107,6 +161,7 @@
   CBatchRecordingCallback callback;
   const std::uint16_t ids[] = {kId};
   ASSERT_EQ(m_router->RegisterForMessages(ids, 1, &callback, 77), S_OK);
+  ScopedRegistration registration(m_router.Get(), &callback);
 
   // A second subscriber: once it has them all, the server has handed them to the router's
   // connection too, and they wait behind the held first delivery.
@@ -121,7 +176,8 @@
   ASSERT_TRUE(callback.WaitForDeliveries(1));
   callback.Open();
   ASSERT_TRUE(callback.WaitForDeliveries(kMessages));
-  EXPECT_EQ(m_router->RemoveMember(&callback), S_OK);
+  EXPECT_TRUE(callback.WaitForBatchEnds()) << "the last batch did not end";
+  EXPECT_EQ(registration.Remove(), S_OK);
 
   const std::vector<CBatchRecordingCallback::Event> events = callback.Events();
   using Kind = CBatchRecordingCallback::Event::Kind;
@@ -151,4 +207,22 @@
   EXPECT_GT(batches, 0u) << "what piled up behind the held delivery came one by one";
 }
 
+// What a failed ASSERT does to the test above: the scope is left with the first delivery held.
+TEST_F(RouterBatchTest, LeavingWithAHeldDeliveryEndsTheRegistration) {
+  CBatchRecordingCallback callback;
+  const std::uint16_t ids[] = {kId};
+  {
+    ASSERT_EQ(m_router->RegisterForMessages(ids, 1, &callback, 78), S_OK);
+    ScopedRegistration registration(m_router.Get(), &callback);
+    m_client->Publish(RouterSubject(kId), RouterMessage(kId, {0, 0}), {{kSenderHeader, "42"}});
+    ASSERT_TRUE(callback.WaitForDeliveries(1));
+  }  // nobody has called Open
+
+  EXPECT_EQ(m_router->RemoveMember(&callback), CONNECT_E_NOCONNECTION) << "still registered";
+  const std::vector<CBatchRecordingCallback::Event> events = callback.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, CBatchRecordingCallback::Event::Kind::kMessage);
+  EXPECT_EQ(events[0].value, 0u);
+}
+
 }  // namespace
